The right-to-left test of the entry form switches the whole process to Urdu and right-to-left layout, and returns to English and left-to-right only in its last statements. If a check fails before that, the process stays switched, and tests that run afterwards can fail for a reason that is not theirs. The process should be back in English and left-to-right however that test ends, so that one failure reads as one failure.

The test begins by setting the application's layout direction to Qt::RightToLeft and loading "ur" through S::load. Its last two statements load "en" and set Qt::LeftToRight again. That only works when execution reaches the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the switch and those two statements skips the restore. Both settings belong to the process and not to the window, so destroying the window afterwards does not undo them.

Take a run in which a position check in the middle of the test fails. Under the present lines the function returns there, the loaded strings are still those of "ur", and QGuiApplication::layoutDirection() still gives Qt::RightToLeft. A later test that expects an English label then fails as well. With the new lines the same early return destroys the local UrduRightToLeft object, which loads "en" and sets Qt::LeftToRight before the next test starts. When every check passes, both versions end in the same state. This function is the last one defined before main is supplied, so in the usual order the leak probably harms nothing today. It matters once someone adds a test after it, or names test functions on the command line in another order.

I want the switch and its restore to be one thing, so I put them in the constructor and destructor of a small class in the anonymous namespace. Restoring in the shared cleanup function would also work, but then the switch would sit in one function and its undoing in another, and every test would reload the strings although a single one changes them. Restoring in init looks weaker still: Qt Test calls a test's data function before init, so expected texts built there from the loaded strings could still come out in Urdu. A qScopeGuard would be shorter, but it would cover only the restore and leave the two switching calls separate from it.

The order of calls stays as it is: direction first and then strings on the way in, strings first and then direction on the way out. The object is the first local of the test, so it outlives everything the body does, including the click on counter1 and the last picture. It is destroyed when the function returns, which is before Qt Test calls cleanup, so the pane should still exist while the strings change back, just as it does now. Copying is disabled, because a destroyed copy would restore English too early. The pane's own setLayoutDirection call stays in the test, since it concerns that one widget and not the process.

No check changes, and the comment at the top of the test has to say that the object does the restoring, because the statements at the end go away. I add no separate test for the restore: it would need a deliberately failing check in the middle of a function. A simple way to confirm it by hand is to break one check temporarily and run an English test after this one.

@@ -49,6 +49,26 @@
         entry.bankIcon = QStringLiteral("assets/bank/meezan.png");
     return entry;
 }
+
+// Puts the whole process into Urdu and right to left for as long as the object lives. A failing
+// QVERIFY or QCOMPARE returns from the test function at once, so statements at its end may never
+// run. The destructor runs on every return and brings back English and left to right, which the
+// other tests expect.
+class UrduRightToLeft
+{
+public:
+    UrduRightToLeft()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        S::load(QStringLiteral("ur"));
+    }
+    ~UrduRightToLeft()
+    {
+        S::load(QStringLiteral("en"));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    Q_DISABLE_COPY(UrduRightToLeft)
+};
 
 } // namespace
 
@@ -482,10 +502,9 @@
 
 void tst_EntryFormPane::rightToLeftKeepsTheAmountBoxLeftToRight()
 {
-    // Layout direction and loaded strings are shared by the whole process, so both are set back at
-    // the end for the tests that expect English.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    S::load(QStringLiteral("ur"));
+    // Layout direction and loaded strings are shared by the whole process. This object sets both
+    // back when the test ends, also when one of the checks below fails.
+    const UrduRightToLeft urdu;
     // The pane was built in init, before the switch, so it is given the new direction itself.
     m_pane->setLayoutDirection(Qt::RightToLeft);
     open(QStringLiteral("red"), 0);
@@ -502,8 +521,6 @@
     shoot(QStringLiteral("form-urdu"));
     QTest::mouseClick(child(QStringLiteral("counter1")), Qt::LeftButton);
     shoot(QStringLiteral("bank-picker-urdu"));
-    S::load(QStringLiteral("en"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Supplies main and runs the private slots as tests. The moc output is included below because the
